The curve panel tests are too easy to satisfy. After samples reach the ring's end, and again when the next one lands on index 0, only the width of the changed area is compared, so an empty area would pass. The narrow strips tested all lie at the panel's left edge.

Strip checks should also confirm where the strip lies, including one in the middle of the panel. We also need cases for a frozen ring, for forgotten samples, for a changed lower scale limit and for a panel moved sideways. Otherwise a stale trace could stay on screen unnoticed.

TakeChangedArea tells the window which part of a curve panel to repaint, so an area that is too small or in the wrong place leaves old trace on the screen. The first strip test, for samples at indices 1 and 2, is thorough: it compares top, bottom, left, right and width. The two checks after it are not. For indices 3 to 511 the test only asks for a width below that of the whole panel, and for index 0 it only asks for a width below 20.

An empty rectangle shows the weakness. If TakeChangedArea returned platform::Rect{} after the sample at index 0, its width would be 0, and 0 is less than 20, so the present check passes although nothing would be repainted. With the position checked too, the right edge must reach at least Column(1) + 1. Column(1) is 102 for a panel from 100 to 1100 with 511 steps, so the limit is 103, and a right edge of 0 fails.

The second weakness is where the strips lie. Indices 1 and 2 and index 0 are all drawn at the left edge, so code that always began the strip at the panel's left edge would satisfy every one of these checks. A full ring of 600 samples has its newest sample at index 600 - 512 = 88, and two more land on 89 and 90. Column(88) is 272 and Column(91) is 278, so a correct strip covers about 6 pixels plus some margin. A strip wrongly starting at 100 would be about 179 pixels wide, and a limit of 40 catches it.

I put the five comparisons into one fixture helper that takes the first and last new index, a width limit and a description. Repeating them at each place would work, but the shorter checks probably came about because the full set is tedious to write out. The helper uses SCOPED_TRACE, so a failure still says which situation it belongs to. The limit stays a parameter, because the long strip up to index 511 needs the whole panel's width as its bound while the short ones need a small number.

The edges of the ring need care. For index 0 there is no column for index -1 inside the panel, and for index 511 there is none for 512, so the helper limits the expected columns to the panel's own left and right edges. It does not demand that a strip reach the outer bevel pixels, since the header only promises the columns around the stored samples. For indices 1 and 2 the comparison means the same as today: left at most Column(0), and right at least Column(3) + 1, which for integers is the same as greater than Column(3). I use 40 rather than 20 in the middle, because there a margin can extend on both sides, while at the left edge part of it may be cut off.

Freezing deserves its own test. The ring's contract is that AddValue stores nothing while frozen and ForgetSamples leaves the samples alone, so the changed area must be empty after 30 ignored samples and a refused ForgetSamples. Unfreezing alone stores nothing either, so that take should be empty as well. The next two samples then have to continue at indices 91 and 92. This pins down that the ignored samples do not advance the strip.

The table of whole-panel changes covers scaleMax and a rect whose bottom moves, but not scaleMin or a sideways move. The panel remembers both scale limits and the full rect, so a comparison that left one field out could go unnoticed. I add a case for scaleMin and one that shifts the rect by 10 pixels and recomputes whole_. Forgetting the samples is also a case, because the ring goes back to count 0 and is filling again, which the header lists as a reason to redraw everything.

The loop's comment says that nothing is pending before the next case, yet nothing verifies it. If something were pending, the whole panel could be reported for that reason and the case would prove nothing. I therefore expect an empty area at the start of each pass, before c.change() runs. With that in place, a whole-panel result can be attributed to the change under test.

These expectations rest on the documented behaviour of TakeChangedArea and CurveSamples, and the panel code itself stays untouched. The one new dependency is the algorithm header for std::min and std::max. I avoid asserting exact strip edges, since the margin around the trace is a drawing detail that may change without making the result wrong.

@@ -1,6 +1,7 @@
 // What part of a curve panel new samples change on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "workstation/panels/curve_draw_data.h"
@@ -23,6 +24,21 @@
     // panel's edges. At 1000 pixels over 511 steps, one index is about 2 pixels wide.
     int Column(int j) { return CurveDrawData::TraceColumn(j, 0, 511, panel_.rect.right, panel_.rect.left); }
 
+    // Takes the changed area and expects a strip of the panel's full height around the new samples
+    // at ring indices first to last: from the column of the sample before them to past the column
+    // of the sample after them, as far as the panel's edges, and narrower than `width`.
+    void ExpectStrip(int first, int last, int width, const char* what) {
+        SCOPED_TRACE(what);
+        const platform::Rect strip = panel_.TakeChangedArea();
+        EXPECT_EQ(strip.top, whole_.top);
+        EXPECT_EQ(strip.bottom, whole_.bottom);
+        EXPECT_LE(strip.left, std::max(Column(first - 1), panel_.rect.left))
+            << "the line from the sample before";
+        EXPECT_GE(strip.right, std::min(Column(last + 1) + 1, panel_.rect.right))
+            << "the line to the sample after";
+        EXPECT_LT(strip.Width(), width);
+    }
+
     CurveDrawData panel_{"ECG", nullptr, 1000, 512, nullptr};
     platform::Rect whole_;
 };
@@ -37,21 +53,16 @@
     EXPECT_EQ(panel_.TakeChangedArea(), platform::Rect{}) << "nothing new";
 
     Add(2);  // indices 1 and 2
-    const platform::Rect strip = panel_.TakeChangedArea();
-    EXPECT_EQ(strip.top, whole_.top);
-    EXPECT_EQ(strip.bottom, whole_.bottom);
     // With new samples at indices 1 and 2, the strip runs from index 0's column to past index 3's.
     // That is about 6 pixels of trace, which is why it stays under 20 wide.
-    EXPECT_LE(strip.left, Column(0)) << "the line from the sample before";
-    EXPECT_GT(strip.right, Column(3)) << "the line to the sample after";
-    EXPECT_LT(strip.Width(), 20);
+    ExpectStrip(1, 2, 20, "two samples at the start of the ring");
 
     Add(509);  // indices 3 to 511
     // 3 + 509 = 512 puts the newest sample on index 511, the ring's end, so the ring has not
     // wrapped yet.
-    EXPECT_LT(panel_.TakeChangedArea().Width(), whole_.Width()) << "up to the end of the ring";
+    ExpectStrip(3, 511, whole_.Width(), "up to the end of the ring");
     Add(1);  // index 0 again
-    EXPECT_LT(panel_.TakeChangedArea().Width(), 20);
+    ExpectStrip(0, 0, 20, "index 0 again");
 }
 
 TEST_F(CurveChanges, TheWholePanelWhenTheTraceMovesAsAWhole) {
@@ -68,9 +79,14 @@
         {"more than a window", [&] { Add(512); }},
         {"a new window", [&] { panel_.samples.SetWindow(256); }},
         {"a new scale", [&] { panel_.scaleMax = 50; }},
+        {"a new lower end of the scale", [&] { panel_.scaleMin = -50; }},
         {"a new place", [&] { panel_.rect.bottom += 10; whole_ = RaisedPanelExtent(panel_.rect); }},
+        {"a place further right",
+         [&] { panel_.rect.OffsetRect(10, 0); whole_ = RaisedPanelExtent(panel_.rect); }},
+        {"forgotten samples", [&] { EXPECT_TRUE(panel_.samples.ForgetSamples()); }},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(panel_.TakeChangedArea(), platform::Rect{}) << "nothing pending before " << c.name;
         c.change();
         EXPECT_EQ(panel_.TakeChangedArea(), whole_) << c.name;
         // 600 more samples and a take leave nothing pending before the next case.
@@ -79,4 +95,21 @@
     }
 }
 
+TEST_F(CurveChanges, AFrozenRingChangesNothingAndGoesOnWhereItStood) {
+    Add(600);  // the newest sample at index 600 - 512 = 88
+    EXPECT_EQ(panel_.TakeChangedArea(), whole_);
+    Add(2);  // indices 89 and 90, away from both edges of the panel
+    ExpectStrip(89, 90, 40, "in the middle of the panel");
+
+    panel_.samples.SetFrozen(true);
+    Add(30);
+    EXPECT_FALSE(panel_.samples.ForgetSamples());
+    EXPECT_EQ(panel_.TakeChangedArea(), platform::Rect{}) << "a frozen ring keeps its trace";
+    panel_.samples.SetFrozen(false);
+    EXPECT_EQ(panel_.TakeChangedArea(), platform::Rect{}) << "no sample stored yet";
+
+    Add(2);  // indices 91 and 92: the 30 samples above took no place
+    ExpectStrip(91, 92, 40, "on from the frozen trace");
+}
+
 }  // namespace
